The text reader can go back to the first line of a loaded table through Rewind, but these tests read each table only once, so a fault in going back would pass unnoticed. Please pin this down. A further pass should give the same lines under the existing line rules, from whatever line the reader has reached, and over-long lines should come out as before. Log messages about a file should not repeat. The current line and token should survive until the next line is read. After a failed load or a Reset, going back should give no line.

The fixture's Lines function creates its own TextReader, loads the text, collects every line and returns the list. The reader is destroyed when Lines returns, so a test that uses it can see exactly one pass over a text. LineRules checks its whole table through that function. Nothing in these checks moves the reader back to the start and reads again.

Rewind is a public member of TextReader, and its contract is short: it goes back to the first line of the loaded text. It sets lineCursor to the start of text, or to emptyText when nothing is loaded. A loader that counts entries first and fills a list afterwards would probably depend on it, and a wrong result there would show up as a missing or shifted entry far from the reader.

The first thing I need is a way to read the remaining lines of a reader that the test still holds. I therefore turn Lines into LinesLeft, which takes the reader by reference and reads from its present position to the end. The caller loads the text, so it can also call Rewind and ask for the lines again. Each line is still copied into a std::string, because the line buffer is reused by every NextLine.

I consider hiding the second pass inside Lines itself, so that LineRules would not change at all. That would be shorter, but a failure would then come from a helper whose name promises only a list of lines. With LinesLeft, both passes stand in the test body, and the second one carries the text "after Rewind" in its failure message.

In LineRules, each case now loads its text, compares LinesLeft with the expected lines, rewinds and compares again. Lines ignores the result of LoadText, whereas the new loop expects it to be true. That is safe as long as every text in the table has some content, since an empty file is what counts as a failed load. SCOPED_TRACE takes over the job of naming the case, because there are now three checks per case.

The case "comments and empty lines" shows the difference. Its text is "; note\r\n\r\n\r ;kept\r\n;x\rend\r". Today the test gets " ;kept" and "end" from Lines and is finished. Under the new loop the first pass gives the same two lines, and the second pass must give them again. If Rewind left the cursor at the end, the second list would be empty and the comparison would fail. If it stopped at the wrong place near the top, the first entry would probably be wrong.

The table always rewinds from the end of the text, so it says nothing about a rewind from the middle. A separate test covers that with three lines behind a comment. It takes none, one, two and then three lines, rewinds and expects the full list each time. With none taken, the rewind happens at the start and must do no harm. The list is then read to its end, and another rewind prepares the next round, so each starting point is followed by a complete pass.

Next comes the question of what Rewind leaves alone. Only the line cursor moves, which means that line, token and the position within the line stay as they are. I pin this down because a caller may well look at the current token after rewinding. Clearing the buffers would be a different contract, and it should not arrive by accident.

The second example is the text "a, b, c\r\nd, e\r\n". The test moves to the second line, takes the token d and rewinds. The line is still "d, e", the token is still d, and NextToken gives e. Only the following NextLine brings "a, b, c", and its tokens a, b and c come out from the beginning before NextToken returns false. No present check distinguishes this from a Rewind that empties the line buffer.

Over-long lines deserve a check of their own. The reader keeps the first 255 characters of such a line, and I want to be sure that the cut affects only the copy in the line buffer. After "next" has been read, the long-line test therefore rewinds and expects fits, the first 255 characters of longLine and "next" in that order. If the cut damaged the loaded text, this second reading is where it would appear.

Two messages in the log are tied to a file, and a further pass is not a new file. Text that no line holds is named when the file is loaded, so that test now reads all lines, rewinds and reads them again while the capture is still set. The test's existing checks on log then probably catch any repetition without being changed. I also compare the two lists there, so the loop over the lines has a result of its own.

The other message is the one about an integer with characters other than digits. The present comment explains that "1e38" has used up the only message for the file, so "x9" is not named. I keep a copy of log, rewind and convert the same tokens again. The values must match expected as before, and log must equal the copy. This has to happen before the test loads its next text, because that load rightly allows a new message.

The remaining cases concern a reader without text. After the missing file, NextLine already returns false, and the new check requires the same after Rewind, so the earlier line "a" cannot come back. The empty file gets the same treatment. After the successful load of "again", Rewind must offer that line, which shows that it refers to the text loaded last. After Reset there is nothing to go back to, so NextLine stays false even when Rewind follows.

I keep all existing expectations and only place the new ones beside them, so what a single pass gives stays fixed exactly as it is. The reader itself does not change, and the checks rest on its documented behaviour. The comment at the top of the tests gains a sentence on Rewind, since it describes the order of calls that the tests follow.

@@ -4,7 +4,8 @@
  * and the Token conversions turn that token into a number. A conversion depends on the token
  * buffer alone, so the number tests fill it directly and need no file. Odd results, such as
  * letters adding to a decimal value, are fixed here as expected behaviour. Messages are checked by
- * redirecting the debug log into a local string.
+ * redirecting the debug log into a local string. Rewind goes back to the first line of the loaded
+ * text; a further pass must give the same lines and must not repeat a message about the file.
  */
 #include "frame/text_reader.h"
 
@@ -34,11 +35,9 @@
     // TABLE.TXT in the log checks.
     return r.Load((dir_.str() + "\\TABLE.TXT").c_str());
   }
-  // Ignores the result of LoadText: a refused text gives an empty list, because NextLine returns
-  // false after a failed load.
-  std::vector<std::string> Lines(const std::string& text) {
-    TextReader r;
-    LoadText(r, text);
+  // Reads from where the reader stands to the end of its text. The caller keeps the reader, so it
+  // can rewind and read again. Each line is copied, because NextLine reuses the line buffer.
+  std::vector<std::string> LinesLeft(TextReader& r) {
     std::vector<std::string> lines;
     while (r.NextLine()) lines.push_back(r.line);
     return lines;
@@ -66,7 +65,60 @@
       {"comments and empty lines", "; note\r\n\r\n\r ;kept\r\n;x\rend\r", {" ;kept", "end"}},
       {"CR CR LF", "a\r\r\nb\r", {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextReader r;
+    EXPECT_TRUE(LoadText(r, c.text));
+    EXPECT_EQ(LinesLeft(r), c.lines);
+    // The same rules hold for a further pass: comments and empty lines are skipped again, and text
+    // that belongs to no line stays out.
+    r.Rewind();
+    EXPECT_EQ(LinesLeft(r), c.lines) << "after Rewind";
+  }
+}
+
+// Rewind may come at any point: before the first line is read, between two lines, behind the last
+// one, and after NextLine has returned false. The full list follows each time.
+TEST_F(TextReaderTest, RewindStartsAgainFromAnyLine) {
+  const Strings all = {"one 1", "two 2", "three 3"};
+  TextReader r;
+  ASSERT_TRUE(LoadText(r, "; heading\r\none 1\r\n\r\ntwo 2\r\nthree 3\r\n"));
+  for (size_t taken = 0; taken <= all.size(); ++taken) {
+    SCOPED_TRACE("lines taken before Rewind: " + std::to_string(taken));
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(r.NextLine());
+      EXPECT_EQ(std::string(r.line), all[i]);
+    }
+    r.Rewind();
+    EXPECT_EQ(LinesLeft(r), all);
+    // LinesLeft has read to the end, so this is the rewind after a false NextLine. It also puts
+    // the reader at the start for the next round.
+    r.Rewind();
+  }
+}
+
+// Rewind moves only the place in the text. The current line, the current token and the place
+// within the line stay as they are until NextLine is called.
+TEST_F(TextReaderTest, RewindKeepsTheCurrentLineAndToken) {
+  TextReader r;
+  ASSERT_TRUE(LoadText(r, "a, b, c\r\nd, e\r\n"));
+  ASSERT_TRUE(r.NextLine());
+  ASSERT_TRUE(r.NextLine());
+  ASSERT_TRUE(r.NextToken());
+  r.Rewind();
+  EXPECT_STREQ(r.line, "d, e");
+  EXPECT_STREQ(r.token, "d");
+  ASSERT_TRUE(r.NextToken());
+  EXPECT_STREQ(r.token, "e");
+
+  // The first line is then split from its beginning.
+  ASSERT_TRUE(r.NextLine());
+  EXPECT_STREQ(r.line, "a, b, c");
+  for (const char* want : {"a", "b", "c"}) {
+    ASSERT_TRUE(r.NextToken());
+    EXPECT_STREQ(r.token, want);
+  }
+  EXPECT_FALSE(r.NextToken());
 }
 
 // Text the line rules drop is named once, when the file is loaded: a file
@@ -90,6 +142,11 @@
     DebugLogSetCapture([&log](std::string_view line) { log.append(line); });
     TextReader r;
     EXPECT_TRUE(LoadText(r, c.text));
+    // The message belongs to the load. Both passes run while the log is captured, so a message
+    // repeated by either of them would show up below.
+    const Strings firstPass = LinesLeft(r);
+    r.Rewind();
+    EXPECT_EQ(LinesLeft(r), firstPass);
     // The capture refers to the local log string, so it is removed before that string goes out of
     // scope at the end of the pass.
     DebugLogSetCapture(nullptr);
@@ -148,6 +205,10 @@
   EXPECT_EQ(std::string(r.token), std::string(127, 'b'));  // fits exactly
   ASSERT_TRUE(r.NextLine());
   EXPECT_EQ(std::string(r.line), "next");
+  // Only the copy in the line buffer is cut, not the loaded text, so a further pass gives the same
+  // three lines.
+  r.Rewind();
+  EXPECT_EQ(LinesLeft(r), (Strings{fits, longLine.substr(0, 255), "next"}));
 
   // A token longer than the buffer inside a line that fits.
   ASSERT_TRUE(LoadText(r, std::string(140, 'e') + " z\r"));
@@ -178,6 +239,15 @@
       << log;
   // "x9" also holds a letter, but "1e38" has already used up the one message for this file.
   EXPECT_EQ(log.find("x9"), std::string::npos) << "once per file";
+  // A further pass reads the same file: the values come out again, the message does not.
+  const std::string logAfterFirstPass = log;
+  r.Rewind();
+  ASSERT_TRUE(r.NextLine());
+  for (int32_t want : expected) {
+    ASSERT_TRUE(r.NextToken());
+    EXPECT_EQ(r.TokenInt(), want) << r.token;
+  }
+  EXPECT_EQ(log, logAfterFirstPass) << "once per file, not once per pass";
   ASSERT_TRUE(LoadText(r, "inf\r\n"));
   ASSERT_TRUE(r.NextLine() && r.NextToken());
   // Only the message matters here; it shows that loading another file allows a new one.
@@ -331,17 +401,28 @@
   EXPECT_FALSE(r.Load((dir_.str() + "/missing.txt").c_str()));
   EXPECT_FALSE(r.NextLine());
   EXPECT_FALSE(r.NextToken());
+  // Rewind does not bring the discarded text back either.
+  r.Rewind();
+  EXPECT_FALSE(r.NextLine());
   // An empty file counts as a failed load, unlike one that has text but no complete line.
   EXPECT_FALSE(LoadText(r, ""));
   EXPECT_FALSE(r.NextLine());
+  r.Rewind();
+  EXPECT_FALSE(r.NextLine());
   ASSERT_TRUE(LoadText(r, "again\r"));
   ASSERT_TRUE(r.NextLine());
   EXPECT_STREQ(r.line, "again");
   EXPECT_FALSE(r.NextLine());
   EXPECT_FALSE(r.NextLine());
-  // Reset does not rewind to the first line; the reader has nothing to give until the next Load.
+  // Rewind goes back in the text loaded last, so it leads to "again" and not to "a".
+  r.Rewind();
+  EXPECT_EQ(LinesLeft(r), Strings{"again"});
+  // Reset does not rewind to the first line; the reader has nothing to give until the next Load,
+  // and a Rewind after it changes nothing about that.
   r.Reset();
   EXPECT_FALSE(r.NextLine());
+  r.Rewind();
+  EXPECT_FALSE(r.NextLine());
 }
 
 }  // namespace
